With orvanth --idle on Wayland or X11, a SIGTERM, SIGINT or SIGHUP that arrives just before the launcher begins waiting on the display connection is not acted on until that wait runs out or the connection becomes readable. The launcher should stop waiting at once in that case too, as it does when the signal arrives during the wait, so that logging out or stopping it is not held up.

Today ask_end only sets end_asked, and wait_readable calls poll on one descriptor before it looks at the flag. A signal that arrives while poll is blocked interrupts the call, so the flag is seen immediately. A signal that arrives slightly earlier, after the caller's last check but before poll has started, runs its handler to completion and leaves nothing behind that poll can notice. The launcher then sleeps for the full timeout_ms unless the display connection happens to become readable. This is the usual lost wakeup between testing a flag and going to sleep.

Reading end_asked again just before poll would only narrow the gap, because the signal can still land between that test and the system call. Blocking the signals and using ppoll would close it, but the blocked mask would be inherited by the run that the launcher spawns, which could then miss the SIGTERM meant for it unless the spawn resets the mask. I prefer to have the handler make a descriptor readable and to poll that descriptor alongside the display's. An eventfd suits this: it needs one descriptor, and write is safe to call from a signal handler.

Take wait_readable with a timeout_ms of 5000 on a silent connection, with SIGTERM delivered just before poll. Under the present code poll sees no readable descriptor, sleeps about five seconds, and only then does the function return false. With the eventfd, the handler's write has already made the second descriptor readable, so poll returns at once and the result is false. If no signal comes and the connection stays silent, the eventfd's counter stays at zero, poll still runs out after 5000 ms, and the function returns true as before.

The order of setup matters. The eventfd has to be opened before sigaction installs ask_end, so that the handler never runs without it. It is opened with EFD_CLOEXEC so that the spawned run does not inherit it, and with EFD_NONBLOCK so that the handler cannot block. If eventfd fails it returns -1; poll ignores a negative descriptor and the handler's write simply fails, which leaves today's behaviour rather than a new reason to refuse to start. Since that write can change errno, ask_end saves and restores it for whatever code it interrupted. The counter is never drained, because end_asked is never cleared either and any later wait should also return immediately.

The exit code that run_idle_launcher hands back to main is not touched. A test should make the race deterministic: install the handler, raise SIGTERM before calling wait_readable on a pipe that stays empty, and check that it returns false well before the timeout. A second case without a signal should still wait for the timeout and return true, and a third with data in the pipe should return true promptly.

@@ -7,11 +7,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -30,7 +32,17 @@
 namespace {
 
 volatile std::sig_atomic_t end_asked = 0;
-void ask_end(int /*number*/) { end_asked = 1; }
+// An eventfd that ask_end makes readable: a signal that comes just before a
+// poll ends that poll too. At -1 (none to be had) poll passes over it.
+int end_wake = -1;
+
+void ask_end(int /*number*/) {
+  const int kept_errno = errno;
+  end_asked = 1;
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = write(end_wake, &one, sizeof one);
+  errno = kept_errno;
+}
 
 // The run started last; 0 when none is up.
 pid_t run = 0;
@@ -61,10 +73,12 @@
   }
 }
 
-// Waits for the descriptor at most timeout_ms; false on a signal's request.
+// Waits for the descriptor at most timeout_ms; false on a signal's request,
+// at once also when the signal came before the wait. end_wake is never
+// drained: once the end is asked for, no later wait sleeps.
 bool wait_readable(int fd, int timeout_ms) {
-  pollfd p{fd, POLLIN, 0};
-  poll(&p, 1, timeout_ms);
+  pollfd p[] = {{fd, POLLIN, 0}, {end_wake, POLLIN, 0}};
+  poll(p, 2, timeout_ms);
   return end_asked == 0;
 }
 
@@ -327,6 +341,8 @@
 }  // namespace
 
 int run_idle_launcher(double minutes, const std::string& shell_path) {
+  // Before the handlers that write to it; the run does not inherit it.
+  end_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   struct sigaction action {};
   action.sa_handler = ask_end;
   sigemptyset(&action.sa_mask);
